A private folder is tied to its maker by process number only. When that maker is killed and its number later goes to another process, the leftover folder counts as live: `make` does not sweep it up, and `liveFolders` reports it. This is likeliest where numbers repeat, such as in a restarted container.

Where the system tells when a process started, a newly made folder should stop counting as live once its number belongs to a different process. The folder name may carry more, but must still begin with NAME-PID-. Folders already named the present way stay recognised, and places whose paths just fit today must still be accepted.

`makerOf` takes one thing from a folder's name, the process number, and `isRunning` asks the kernel one question about it, through `kill` with signal 0. That call answers whether the number is in use. It does not answer whether the process that has the number now is the one that made the folder, yet both the sweep in `make` and `liveFolders` depend on that second question.

The gap opens when a maker dies without running its destructor and its number is handed out again. Take a folder `tandor-run-7-Ab12Cd` left by a killed process 7, in a container that is restarted on the same file system. Some process there is probably number 7 again, quite possibly the next run of this same program. `makerOf` returns 7, `kill(7, 0)` returns 0, and `isRunning` says true. The lambda in `make` therefore leaves the folder alone.

The consequence goes beyond wasted space. `Provider.cpp` walks `liveFolders(runtimePlaces().front(), runFolderName)`, so a stale folder is offered to it as a running command. What it does with the sockets it expects there is outside this change, but probably it tries to reach something that no longer answers. The fix belongs where liveness is decided, so that the sweep and the listing both benefit.

A process is identified well by its number together with its start time. On Linux, field 22 of `/proc/PID/stat` gives the start in clock ticks since boot, and it stays constant for the life of the process. If the folder's name records that value, `isRunning` can compare it with the start of whichever process holds the number now. Equal values mean the same process, and different values mean the number has moved on.

I considered comparing the folder's modification time with the process's start, which would leave the name untouched. That needs a conversion between wall-clock time and ticks since boot, and the result shifts whenever the wall clock is stepped. A forward step could make a live folder look older than its own maker, and the sweep would then delete it under a running command. Comparing two tick values from the same source has no such dependence.

A lock held on the folder is another candidate, but `PrivateFolder` holds only a path, so the descriptor would have no natural owner without changing the class in its header. A marker file inside the folder would avoid that, but anything that lists the folder would meet an unexpected entry. The name is already where the maker is recorded, so extending it is the smallest step. I put the start after the process number, giving NAME-PID-START-RANDOM, so code that reads the number up to the next dash still finds it.

Parsing has to accept both shapes. After the number, `makerOf` treats the next part as a start only if another dash follows it. This matters because the random part may happen to consist of digits: in `name-4242-123456` the last part is random and must not be read as a start. A name without a start, or with a part there that is not a decimal number, yields a maker whose `start` is absent. For such a maker `isRunning` decides by the number alone, exactly as today, so folders from a copy of the program that uses the old naming are not deleted while that copy runs.

The same caution applies when the system does not give the start. `/proc` may be absent, or may hide processes of other users, and then `startOf` returns nothing. While making a folder, this means the name keeps its present shape. While checking one, it means a number in use still counts as running. Wrongly keeping a folder costs little, whereas wrongly removing one breaks a live command, so every doubt resolves to keeping it. A process that exits between the `kill` and the read also falls on that side, and a later sweep can remove its folder.

Reading the stat line needs some care. The second field is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis, so splitting the line from its beginning would miscount. I look for the last closing parenthesis and count from field 3 after it. I also read the file as a whole rather than up to the first newline, so a strange program name cannot cut it short.

The longer name meets the limit of 80 characters in `longestFolder`. Suppose a place is 57 characters long and process 4242 uses the name `tandor-run`. The present pattern `tandor-run-4242-XXXXXX` has 22 characters, so with the slash the path is exactly 80 and is accepted. With a start of 51200 the path would be 86, and the place would be skipped although it works today. So `patternFor` uses the start only where the path still fits, and otherwise returns the present pattern. The existing length check in `make` then accepts or refuses the same places as before.

Going back to the container, the killed process 7 now leaves `tandor-run-7-51200-Ab12Cd`. In the next run a process numbered 7 has started at, say, 98300. `kill` still succeeds, but 98300 differs from 51200, so `isRunning` returns false and the sweep removes the folder. This works even when the new process 7 is the very one that calls `make`. Its own new folder carries 98300, or only the number if the path was tight, and is kept in both cases.

Tests should pin down that a freshly made folder is still listed by `liveFolders`, and that a hand-made folder with this process's number and no start is listed too. On a system with `/proc`, a folder with this process's number and a start of 1 should be missing from the list and gone after `make` in the same place. A further case should use a place that leaves exactly enough room for the shorter name and expect `make` to succeed there.

@@ -1,7 +1,9 @@
 /*
  * Makes a folder for this process alone under one of several runtime places, and removes it with
- * everything in it when the owning object is destroyed. Each folder is named NAME-PID-RANDOM, so
- * forEachFolder can tell for every folder of that name whether its maker still runs. make uses
+ * everything in it when the owning object is destroyed. Each folder is named
+ * NAME-PID-START-RANDOM, where START tells the maker from a later process with the same number.
+ * START is left out where the system does not tell it or the path would become too long. From the
+ * name, forEachFolder judges for every folder of that name whether its maker still runs. make uses
  * this to sweep up folders left by processes that are gone, and liveFolders uses it to list the
  * folders whose makers still run. runtimePlaces gives the order in which make tries the places.
  */
@@ -9,9 +11,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,23 +33,69 @@
 /// Room for the name of a socket below the folder.
 constexpr std::size_t longestFolder = 80;
 
-/// The number of the process that made the folder; absent for a folder of another name.
-std::optional<pid_t> makerOf(const fs::path& folder, std::string_view name) {
+/// The process that made a folder, as the folder's name tells it.
+struct Maker {
+  pid_t process;
+  /// What startOf gave for the process; absent when the name does not hold it.
+  std::optional<std::uint64_t> start;
+};
+
+/// When the process started, in clock ticks since boot; absent where /proc does not tell.
+std::optional<std::uint64_t> startOf(pid_t process) {
+  std::ifstream file(fmt::format("/proc/{}/stat", process));
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // Field 2 is the program's name in parentheses. It may hold blanks and parentheses itself, so
+  // the count begins with field 3, after the last closing one. Field 22 is the start.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number)
+    if (!(fields >> field)) return std::nullopt;
+  return parseDecimal(field, std::numeric_limits<std::uint64_t>::max());
+}
+
+/// What mkdtemp makes this process's folder from. Holds `start` only if the path stays short enough.
+std::string patternFor(const fs::path& place, std::string_view name,
+                       std::optional<std::uint64_t> start) {
+  if (start) {
+    std::string pattern =
+        (place / fmt::format("{}-{}-{}-XXXXXX", name, ::getpid(), *start)).string();
+    if (pattern.size() <= longestFolder) return pattern;
+  }
+  return (place / fmt::format("{}-{}-XXXXXX", name, ::getpid())).string();
+}
+
+/// The process that made the folder; absent for a folder of another name.
+std::optional<Maker> makerOf(const fs::path& folder, std::string_view name) {
   const std::string text = folder.filename().string();
   if (!text.starts_with(std::string(name) + "-")) return std::nullopt;
-  std::string_view number = std::string_view(text).substr(name.size() + 1);
-  // The number ends at the next dash: for "tandor-run-4242-Ab12Cd" with name "tandor-run", these
-  // lines leave "4242".
-  number = number.substr(0, number.find('-'));
-  const auto pid = parseDecimal(number, std::numeric_limits<pid_t>::max());
+  const std::string_view rest = std::string_view(text).substr(name.size() + 1);
+  // The number ends at the next dash: for "tandor-run-4242-51200-Ab12Cd" with name "tandor-run",
+  // the number is "4242" and the start is "51200".
+  const auto numberEnd = rest.find('-');
+  const auto pid = parseDecimal(rest.substr(0, numberEnd), std::numeric_limits<pid_t>::max());
   if (!pid) return std::nullopt;
-  return static_cast<pid_t>(*pid);
+  Maker maker{static_cast<pid_t>(*pid), std::nullopt};
+  if (numberEnd == std::string_view::npos) return maker;
+  // Only a part with a dash after it is a start. The last part is random, even if it is all digits.
+  const std::string_view tail = rest.substr(numberEnd + 1);
+  if (const auto startEnd = tail.find('-'); startEnd != std::string_view::npos)
+    maker.start =
+        parseDecimal(tail.substr(0, startEnd), std::numeric_limits<std::uint64_t>::max());
+  return maker;
 }
 
-bool isRunning(pid_t process) {
+bool isRunning(const Maker& maker) {
   // Signal 0 only checks. Success, or EPERM for a process of another user, both mean the number is
   // in use.
-  return ::kill(process, 0) == 0 || errno == EPERM;
+  if (::kill(maker.process, 0) != 0 && errno != EPERM) return false;
+  // The number may have gone to another process since, which then has another start. Where either
+  // start is unknown, the number alone decides, so that no folder in use is taken for a leftover.
+  if (!maker.start) return true;
+  const auto start = startOf(maker.process);
+  return !start || *start == *maker.start;
 }
 
 /// Calls `visit` with each folder of this name and whether its maker still runs.
@@ -64,13 +116,15 @@
 
 std::expected<PrivateFolder, Failure> PrivateFolder::make(std::string_view name,
                                                           const std::vector<fs::path>& places) {
+  const auto start = startOf(::getpid());
   for (const fs::path& place : places) {
-    std::string pattern = (place / fmt::format("{}-{}-XXXXXX", name, ::getpid())).string();
+    std::string pattern = patternFor(place, name, start);
     // A path that is too long, or a place where mkdtemp fails (mkdtemp makes the folder with mode
     // 0700), moves on to the next place.
     if (pattern.size() > longestFolder || ::mkdtemp(pattern.data()) == nullptr) continue;
     PrivateFolder folder{fs::path(pattern)};
-    // The new folder's maker is this process, so the sweep keeps it.
+    // The new folder's maker is this process, so the sweep keeps it. A folder with this process's
+    // number but another start is a leftover, and goes.
     forEachFolder(place, name, [](const fs::path& other, bool isLive) {
       std::error_code ignored;
       if (!isLive) fs::remove_all(other, ignored);
